The condition tests fix each program for a single way of writing its WHERE. A fault in how conditions are split between tables that shows up with another grouping, or with the parts in another order, would therefore pass unnoticed. The test for the four-part chain, the ones for the two AND/OR mixtures and the one for a comparison beside EXISTS should also cover equivalent spellings and require the same program from them. There should also be a case where an OR over both tables is the whole condition, showing that it stays in WHERE.

The four tests I want to strengthen each compile one statement and compare the result with a full listing. That pins down the program for one shape of the condition tree and says nothing about its neighbours. Splitting a condition means walking a tree of ANDs, so the shape of that tree is the input most likely to expose a mistake.

The first test shows the gap well. Its WHERE is `a = 1 and (x = 2 and b = 3) and y = 4`, with a nested group in the middle. The same condition without parentheses, `a = 1 and x = 2 and b = 3 and y = 4`, is how most people would write it, and this test does not compile it. If the walk handled the nested group but lost a part in the plain chain, this test would still pass.

The simplest remedy would be to copy each test with another statement and repeat the listing. I don't want that, because the listings are long and a change to the instruction format would then have to be made in several identical copies. Comparing two compilations with each other is shorter, but if both spellings failed with the same message, that comparison alone would succeed. Comparing every spelling with the written listing avoids both problems.

So the fixture gets a small helper, `ExpectProgram`, which takes a list of statements and one listing. It calls `Compile` for each statement and compares the result with the listing, using `EXPECT_EQ` so that one failing spelling does not hide the next. All the comparisons come from one line in the fixture, so the helper streams the statement into the failure message; otherwise it would be unclear which spelling went wrong. `Compile` in the shared base class makes a new generator and parser on every call, so the cursor numbers start again for each statement.

The spellings have to be chosen so that equality really is the right expectation. The comment on the first test says that `a = 1` and `b = 3` need the first table alone, while the other two parts need both tables. In each new spelling the parts stay in the order a, x, b, y, so both the order of the comparisons and the order in which columns are first named stay the same. I add the plain chain and `(a = 1 and x = 2) and (b = 3 and y = 4)`, which puts one part for each table on either side of the top AND.

The second test takes parts from both sides of an AND and leaves two ORs behind. Written flat, it becomes `a = 1 and (x = 2 or a = 3) and b = 3 and (c = 4 or y = 4)`. The comparisons with a and b should still move, and the two ORs should still end up under one AND. The interesting point is that the parts that move and the parts that stay now alternate along a single chain, whereas the present statement keeps them in two separate groups.

For the third test, the comment says that `b = 3` and `c = 4` move together and only the OR is left. I add `(a = 1 or a = 2) and (b = 3 and c = 4)`, where one whole side of the top AND can go, and `b = 3 and (a = 1 or a = 2) and c = 4`, where the part that stays sits between two that move. In both, b comes before c and the select list has already named a, so the columns should keep the numbers they have in the listing. I stay with two moving parts, because with three the grouping of the joining ANDs might legitimately depend on the spelling.

The test with EXISTS has the comparison on the left of the AND and the sub-query on the right. Swapping them gives `exists (select x from u where x = t.c) and a = 1`. Since `a = 1` moves to the table and the EXISTS stays, the order of the two in the text should make no difference to the program. The select list names a before the sub-query names `t.c`, so the listing's `Cursor_Column 0 0 0 'a'` and `Cursor_Column 0 1 0 'c'` should hold for the swapped statement too. This catches a walk that gives up once it meets a sub-query on the left.

The other gap is an OR with nothing above it. The NOT test that follows has an OR, but there the OR sits inside a NOT. A bare `a = 1 or x = 2` over both tables is a distinct case: once the second table is open, every column in it is available, so one might expect it to move. It should stay, for the same reason that the ORs in the second test stay, where they also name both tables.

The listing for that case can be worked out from the rule at issue. With the OR kept in WHERE, both loops start at once, `Cursor_First 0 28 0` and then `Cursor_First 1 26 0`, with no test between them. The first comparison ends in `Jump_EQ 0 16 0`; if it holds, the code pushes 1 and jumps to 20, and otherwise it goes on to compare x with 2. The result is then tested by `Jump_EQ 0 25 0`, which leads to the inner `Cursor_Next`. If the OR had moved, a `Jump_NE 1` would stand in that place, so this one line tells the two outcomes apart.

Take a row with a = 1 and x = 7. The first comparison is true, so instruction 14 pushes 1, the jump goes to 20, and the row is output. With a = 5 and x = 7 both comparisons give 0, and the `Jump_EQ` at 21 skips to the next row of the second table. The present NOT case does not fix this short-circuit path for an OR that is the whole condition, whereas the new listing does.

The existing statements remain the first entries in their lists and their listings keep their text, so each present check still holds as strictly as before. I leave the NOT test with its nested ANDs on a single spelling: there the grouping inside the NOT stays in the program, and another grouping could rightly produce the ANDs in a different order. The new OR case has a single statement, so it uses a plain `EXPECT_EQ` with `Compile`.

@@ -13,13 +13,23 @@
         Define("create table t (a numeric(5), b numeric(5), c numeric(5), s char(9))");
         Define("create table u (x numeric(5), y numeric(5))");
     }
+
+    // Other ways to write one condition: each statement must compile to this very program.
+    void ExpectProgram(std::initializer_list<std::string_view> statements,
+                       std::string_view program) {
+        for (const std::string_view sql : statements) {
+            EXPECT_EQ(Compile(sql), program) << sql;
+        }
+    }
 };
 
 // a = 1 and b = 3 need the first table alone and are joined under an AND of their own; the other
 // two need both. Nothing is left of WHERE.
 TEST_F(ExtractCondition, GivesEachTableItsPartsOfTheChain) {
-    EXPECT_EQ(Compile("select a from t, u where a = 1 and (x = 2 and b = 3) and y = 4"),
-              R"(0 Cursor_Open 0 0 0 't'
+    ExpectProgram({"select a from t, u where a = 1 and (x = 2 and b = 3) and y = 4",
+                   "select a from t, u where a = 1 and x = 2 and b = 3 and y = 4",
+                   "select a from t, u where (a = 1 and x = 2) and (b = 3 and y = 4)"},
+                  R"(0 Cursor_Open 0 0 0 't'
 1 Cursor_Column 0 0 0 'a'
 2 Cursor_Column 0 1 0 'b'
 3 Cursor_Open 1 0 0 'u'
@@ -61,9 +71,10 @@
 
 // The ORs stay, joined by the AND that held them.
 TEST_F(ExtractCondition, TakesPartsOutOfBothSidesOfAnAnd) {
-    EXPECT_EQ(Compile("select a from t, u where (a = 1 and (x = 2 or a = 3)) and (b = 3 and (c = 4 "
-                      "or y = 4))"),
-              R"(0 Cursor_Open 0 0 0 't'
+    ExpectProgram(
+        {"select a from t, u where (a = 1 and (x = 2 or a = 3)) and (b = 3 and (c = 4 or y = 4))",
+         "select a from t, u where a = 1 and (x = 2 or a = 3) and b = 3 and (c = 4 or y = 4)"},
+        R"(0 Cursor_Open 0 0 0 't'
 1 Cursor_Column 0 0 0 'a'
 2 Cursor_Column 0 1 0 'b'
 3 Cursor_Column 0 2 0 'c'
@@ -122,8 +133,10 @@
 
 // b = 3 and c = 4 move together; of the two ANDs only the OR is left, in groups.
 TEST_F(ExtractCondition, LeavesTheRestOfANestedAnd) {
-    EXPECT_EQ(Compile("select a from t where ((a = 1 or a = 2) and b = 3) and c = 4"),
-              R"(0 Cursor_Open 0 0 0 't'
+    ExpectProgram({"select a from t where ((a = 1 or a = 2) and b = 3) and c = 4",
+                   "select a from t where (a = 1 or a = 2) and (b = 3 and c = 4)",
+                   "select a from t where b = 3 and (a = 1 or a = 2) and c = 4"},
+                  R"(0 Cursor_Open 0 0 0 't'
 1 Cursor_Column 0 0 0 'a'
 2 Cursor_Column 0 1 0 'b'
 3 Cursor_Column 0 2 0 'c'
@@ -159,6 +172,43 @@
 33 NOOP 0 0 0
 34 Push_Integer 1 0 0
 35 Pop_Result 1 0 0
+)");
+}
+
+// As the whole condition it stays too, although both tables are open in the inner loop.
+TEST_F(ExtractCondition, KeepsAnOrOfBothTablesInWhere) {
+    EXPECT_EQ(Compile("select a from t, u where a = 1 or x = 2"),
+              R"(0 Cursor_Open 0 0 0 't'
+1 Cursor_Column 0 0 0 'a'
+2 Cursor_Open 1 0 0 'u'
+3 Cursor_Column 1 0 0 'x'
+4 Result 0 1 0 'a'
+5 Result 1 0 0 'eof'
+6 Push_Integer 0 0 0
+7 Pop_Result 1 0 0
+8 Cursor_First 0 28 0
+9 Cursor_First 1 26 0
+10 Push_Column 0 0 0
+11 Push_Literal 0 0 0 '1'
+12 Equal 0 0 0
+13 Jump_EQ 0 16 0
+14 Push_Integer 1 0 0
+15 Jump 20 0 0
+16 NOOP 0 0 0
+17 Push_Column 1 0 0
+18 Push_Literal 0 0 0 '2'
+19 Equal 0 0 0
+20 NOOP 0 0 0
+21 Jump_EQ 0 25 0
+22 Push_Column 0 0 0
+23 Pop_Result 0 0 0
+24 Output 0 0 0
+25 Cursor_Next 1 10 0
+26 NOOP 0 0 0
+27 Cursor_Next 0 9 0
+28 NOOP 0 0 0
+29 Push_Integer 1 0 0
+30 Pop_Result 1 0 0
 )");
 }
 
@@ -321,8 +371,9 @@
 // The comparison moves, the sub-query does not; inside it the condition moves to the inner table,
 // as the outer one is open.
 TEST_F(ExtractCondition, KeepsASubqueryInWhere) {
-    EXPECT_EQ(Compile("select a from t where a = 1 and exists (select x from u where x = t.c)"),
-              R"(0 Cursor_Open 0 0 0 't'
+    ExpectProgram({"select a from t where a = 1 and exists (select x from u where x = t.c)",
+                   "select a from t where exists (select x from u where x = t.c) and a = 1"},
+                  R"(0 Cursor_Open 0 0 0 't'
 1 Cursor_Column 0 0 0 'a'
 2 Cursor_Column 0 1 0 'c'
 3 Cursor_Open 1 0 0 'u'
